The page font tests start from text extraction and use a font store with default bounds. They don't check that a rendering which runs first leaves its analysed fonts to the other operations, or that pages still come out right when a store too small for both fonts lets one go. The bitmap comparisons would also pass if both renderings produced no bytes. Please cover these cases, and cover returning to an earlier page once another page has added glyph masks, so that a stale or missing font record shows up as a test failure.

The comment at the top of the file promises that a font is analysed on the first page that uses it, "whichever the operation". The tests support only part of that. In the sharing test, the loop before `bytes` is taken extracts text and expects `store.Count()` to be 2, and only then do the bitmaps and the image list run. So the records always come from text extraction. If rendering stored its records in a form that text extraction could not reuse, that test would not notice.

The second weakness is in `PageBitmap`. It passes `error` to `RenderPageToStream`, then returns `stream.Data()` without looking at either. The callers compare a shared rendering with one made without a store. If both fail in the same way, both strings are probably empty, and `EXPECT_EQ` compares "" with "" and passes. The comparison should count only when there is a bitmap to compare.

I put that check inside `PageBitmap`, so every comparison gets it, including the existing ones. It expects the data not to be empty and prints the page number and `error` when it is. For two empty results on page 1, the present helper lets the comparison pass, while the new one fails for each rendering and names page 1. I do not assert that `error` itself is empty, because I would first have to check what `RenderPageToStream` leaves there on success. As a failure message it is useful either way.

For the order of operations, a new test renders page 1 first and expects two records at that point. It then goes through both pages with the image list, the text and the bitmap, and expects the same count and the same `Bytes()` at the end. A store key does carry a pass, so some fonts may get separate records for text and drawing. The sharing test already expects rendering to add nothing after text for these two fonts, so the reverse order should hold as well. If text made records of its own here, the count would rise above 2 and the test would fail.

The bounds deserve their own cases because `TPDFFontStore` lets go of the records used longest ago, while a page that still holds one keeps it. With the default limit of 64 records, two fonts never reach that path. The constructor takes both limits, so a test can set the record limit to 1 and keep the default byte limit. That needs no new document and no large set of fonts. It is simpler than building a file with more than 64 fonts, and a failure is easier to read.

With one record allowed, two fonts cannot stay in the store together, so each visit has to analyse a font again. The test visits pages 1, 2 and 1, and after each visit expects the output of a document that uses no store and a count of exactly 1. I prefer equality to an upper limit there, since a store that kept nothing would also satisfy "at most one". The return to page 1 matters because glyph masks are keyed by a font's address. A font analysed again may land on an address that an earlier font had, and masks left from the earlier owner would then draw the wrong glyphs. The bitmap comparison catches that if it happens. I don't assert the number of masks in this test, because it depends on when fonts that are gone are forgotten.

The other bound is bytes. A store made with a limit of 0 has no room for a record that counts any bytes. Pages 1 and 2 must still match, and `Bytes()` must be 0 after each. I check the bytes and not the count, because a record counted as 0 bytes could in principle be kept, and I don't know how these two fonts are counted. The byte total follows from the limit in both cases.

The glyph mask test stops once page 2 has added masks. It keeps `first`, the bitmap of page 1, so going back costs little: page 1 must equal `first` again and the mask count must stay where page 2 left it. I also keep page 2's bitmap in `second` and require it to differ from `first`. Without that, two identical blank pages would satisfy the equality checks.

The new tests repeat the same comparison of text and bitmap against a second document, so I put it in one helper, `ExpectOwnOutput`. It checks that the text is not empty, compares text and bitmap, and traces the page number. Both documents go through the same text and rendering calls in the same order. That matters because selecting a page can edit the page tree, and a difference should come from the store alone.

The sharing test keeps all its checks and gains a comment saying that text comes first there. The file comment also needs to mention the bounds, since the promise of equal output now covers stores that let fonts go. No production code has to change, because the tests expect what the declarations of the store and the mask cache already state.

@@ -1,6 +1,8 @@
 // Page operations over one document share its analysed fonts: a font is
 // analysed on the first page that uses it, whichever the operation, and the
-// pages after it give the same output as when each analysed its own.
+// pages after it give the same output as when each analysed its own. That
+// holds as well when the store's bounds let a font go between two pages, or
+// leave no room for any.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +47,19 @@
   platform::TMemoryStream stream;
   std::string error;
   pdf::RenderPageToStream(*Doc.PageTree(), 72, Page, 0, 100, {}, stream, error, 2, {}, nullptr, Store);
+  // Two renderings that gave nothing would compare equal.
+  EXPECT_FALSE(stream.Data().empty()) << "page " << Page << ": " << error;
   return stream.Data();
+}
+
+// Expects the text and the bitmap of Page in Shared, made with Store, to be
+// those of Own, made without a store.
+void ExpectOwnOutput(pdf::TPDFDocument& Shared, pdf::TPDFDocument& Own, int32_t Page, pdf::TPDFFontStore& Store) {
+  SCOPED_TRACE(Page);
+  const std::u16string text = PageText(Shared, Page, &Store);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, PageText(Own, Page, nullptr));
+  EXPECT_EQ(PageBitmap(Shared, Page, &Store), PageBitmap(Own, Page, nullptr));
 }
 
 TEST(PageFonts, OperationsShareTheDocumentsAnalysedFonts) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(text, PageText(*own, page, nullptr));
     EXPECT_EQ(store.Count(), 2u);
   }
+  // Text made the records here; the next test starts with a rendering.
   const size_t bytes = store.Bytes();
   for (int32_t page : {1, 2}) {
     SCOPED_TRACE(page);
@@ -69,6 +84,23 @@
   // Rendering and the image list used the records kept: nothing was added.
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.Bytes(), bytes);
+}
+
+TEST(PageFonts, ARenderingLeavesItsFontsToTheOtherOperations) {
+  auto own = TwoPages();
+  auto shared = TwoPages();
+  pdf::TPDFFontStore store;
+  EXPECT_EQ(PageBitmap(*shared, 1, &store), PageBitmap(*own, 1, nullptr));
+  EXPECT_EQ(store.Count(), 2u);
+  const size_t kept = store.Bytes();
+  for (int32_t page : {1, 2}) {
+    shared->PageTree()->SetPage(page);
+    EXPECT_NE(pdf::GetImageList(*shared->PageTree(), {}, nullptr, &store), nullptr) << "page " << page;
+    ExpectOwnOutput(*shared, *own, page, store);
+  }
+  // The image list and the text used the records the rendering made.
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Bytes(), kept);
 }
 
 TEST(PageFonts, GlyphMasksServeTheDocumentsLaterRenderings) {
@@ -83,8 +115,36 @@
   EXPECT_EQ(PageBitmap(*shared, 1, &store), first);
   EXPECT_EQ(store.GlyphMasks().Count(), masks);
   // The next page adds the glyphs it draws that the first did not.
-  EXPECT_EQ(PageBitmap(*shared, 2, &store), PageBitmap(*own, 2, nullptr));
-  EXPECT_GT(store.GlyphMasks().Count(), masks);
+  const std::string second = PageBitmap(*shared, 2, &store);
+  EXPECT_EQ(second, PageBitmap(*own, 2, nullptr));
+  EXPECT_NE(second, first);
+  const size_t both = store.GlyphMasks().Count();
+  EXPECT_GT(both, masks);
+  // Back on the first page, its masks are still there: nothing is added.
+  EXPECT_EQ(PageBitmap(*shared, 1, &store), first);
+  EXPECT_EQ(store.GlyphMasks().Count(), both);
+}
+
+TEST(PageFonts, AFontLetGoIsAnalysedAgain) {
+  auto own = TwoPages();
+  auto shared = TwoPages();
+  // Room for one of the two fonts: each takes the other's place, and no glyph
+  // mask of a font let go may serve the one analysed after it.
+  pdf::TPDFFontStore store(pdf::TPDFFontStore::kDefaultMaxBytes, 1);
+  for (int32_t page : {1, 2, 1}) {
+    ExpectOwnOutput(*shared, *own, page, store);
+    EXPECT_EQ(store.Count(), 1u);
+  }
+}
+
+TEST(PageFonts, AStoreWithoutRoomChangesNoOutput) {
+  auto own = TwoPages();
+  auto shared = TwoPages();
+  pdf::TPDFFontStore store(0);
+  for (int32_t page : {1, 2}) {
+    ExpectOwnOutput(*shared, *own, page, store);
+    EXPECT_EQ(store.Bytes(), 0u);
+  }
 }
 
 }  // namespace
